The tests that carry December's balance into January check a repeated carry only where January's file cannot be written. Nothing pins down the ordinary repeat: the same figure must leave January alone without asking, and a different figure must replace the old one only if the user agrees. A regression there would count the balance twice. Please cover the same figure, a larger and a smaller figure accepted, and a figure declined, with January already holding a movement of its own. The carry tests should also prepare December in one consistent way, keeping their present checks.

The contract of RiportaSaldoGennaio says that a balance carried before is never carried twice. The same figure is only reported, and another figure replaces it when the user agrees. That is the rule most likely to hurt a real cash book if it breaks, because the user carries the balance again whenever December is corrected after the first carry. The result then feeds every total of the new year.

The present tests approach the rule without pinning it. The table-driven carry test deletes M0100001.25 and SLD00001.25 at the top of each case, so each case there is a first carry. Issue107 does carry once and keeps January's bytes for comparison, but as its name says, it is about a replacement that cannot be written. A successful replacement, a refused one and an unchanged figure have no test of their own.

A second weakness sits in the same place. The three carry tests each build December by hand, and the copies do not match. The table test zeroes entratePrecedenti and uscitePrecedenti and reloads the progressives. Issue89 reloads the progressives but does not zero the earlier months. Issue107 zeroes the earlier months but does not reload the progressives. None of these differences serves the purpose of its test.

A fourth copy of that preparation would make this worse, so I start with a fixture helper, preparaDicembre. It clears January's two files, writes and loads the codes, sets month 12, empties the grid, zeroes the earlier months and restarts the counter. The code list is a parameter, because the table test varies it. Its default is the list with E0099 and "Saldo iniziale" that Issue89 and Issue107 both write.

I considered moving December into a fixture class of its own. That would separate the carry tests from riga, totali and the other helpers, or force another layer of inheritance for a dozen statements. A member function called at the start of a test is enough. It also works inside a loop, where a SetUp would run only once for the whole table.

The order inside the helper matters in one respect: the grid has to be prepared after MeseAttivo becomes 12, because PreparaGrigliaScheda takes the active account and month for the sheet. The table test used to zero the earlier months and reload the counter after filling its rows, whereas the helper does both before. Neither step touches the grid cells, so the order makes no difference there.

For the existing tests the wider preparation should be neutral. Issue89 now zeroes earlier totals that are probably zero already after the fixture's reset. Issue107 now restarts a counter that the fixture has just loaded, so its first carry should still get the same number. Their rows stay as they are, 100,00 with 12,3x in one test and 100,00 in the other, and so do their checks.

The new test carries 100 first and then changes the only December row. With 100,00 again, January must keep its bytes. With 150,00 and a Yes, January's income must be 150; a carry that simply appended would give 250. With 40,00 and a Yes it must be 40, where appending would give 140. With 150,00 and a No it must stay 100.

The smaller figure deserves its own case. A faulty implementation could treat the second carry as a top-up and add only a positive difference. That version would pass with 150 and fail with 40. The declined case uses 150 as well, so the only thing that separates it from the accepted one is the user's answer.

To tell a report from a question I use the scripted answers of the recording presenter, which ask() consumes from the front. Each second carry gets exactly one answer. If a question is asked, the list ends up empty; if not, the answer is still there. For the unchanged figure the waiting answer is Yes, so an unwanted question would both consume it and be accepted. I clear the recorder and the message state before that call, so a message suppressed as a repeat cannot hide the report.

January also starts with a payment of 20 on code U0001, and recomputeTotals puts it into the totals before the first carry. Without it, a replacement that rewrote January with just the balance would look correct. With it, such a fault leaves an outgoing total of 0 instead of 20. The date key 1012537 follows the pattern that the other keys of these tests suggest, 2025 times 500, plus 35 for January, plus day 2. This is my inference, but the sums should not depend on it.

I check the totals twice, first as the carry saved them and then after a rebuild by recomputeTotals, which works from the month files. The first reading catches a totals file that did not follow the replacement. The second catches a month file that still contains both balances while the saved totals look right. The two together also avoid asserting the exact bytes of the replaced record, whose progressive could reasonably be either the old number or a new one.

For the unchanged and declined figures I can be stricter, because January must be identical to what the first carry left, so I compare the bytes there. In the accepted cases I require that they differ. I check scritto for the figures that raise a question: true after Yes, false after No. For the unchanged figure the contract says only that it is reported, so I require some text to be shown and do not fix its wording or the value of scritto.

No case depends on files left by the one before it, since preparaDicembre clears January each time and the payment is written again. The unused Yes of the unchanged case may remain in the recorder, but the next case's first carry has nothing to ask about, and the script is set again before its second carry. The opening comment of the file lists the fixture's helpers, so it should mention the December preparation too.

@@ -4,8 +4,9 @@
  * its totals file, carrying December's balance into January, and pasting tab-separated text. The
  * fixture writes three accounts and a codes file, and activates account 1 for March 2024. It sets
  * lockWaitMs to 0 and a no-op multi-user wait, so lock retries never sleep. It also loads the
- * progressives and codes and prepares an empty grid. Helpers fill grid rows and read a month's
- * totals file back as incoming and outgoing arrays indexed by month.
+ * progressives and codes and prepares an empty grid. Helpers fill grid rows, set up an empty
+ * December with an empty January after it, and read a totals file back as incoming and outgoing
+ * arrays indexed by month.
  */
 #include "base/domanda.h"
 #include "base/messaggi.h"
@@ -92,6 +93,23 @@
     static SchedaDestinazione conto2(int mese = 3) { return {u"02"_s, false, mese, 2024}; }
 
     QString appunti() const { return NomeFileAppuntiScheda(); }
+
+    // Makes the sheet an empty December 2024 of account 01 with nothing from the earlier months,
+    // and January 2025 a month without files. The next progressive handed out is 1000.
+    void preparaDicembre(
+        const QByteArray& codici = "E0003\r\nIncassi\r\nE0099\r\nSaldo iniziale\r\n") const
+    {
+        QFile::remove(pn(u"M0100001.25"_s));
+        QFile::remove(pn(u"SLD00001.25"_s));
+        writeBytes(conti(u"CodCassa.cmv"_s), codici);
+        CaricaCodici(NomeFileCodici(), true);
+        statoContoAttivo().MeseAttivo = 12;
+        PreparaGrigliaScheda(RigheSchedaIniziali);
+        statoScheda().entratePrecedenti = 0;
+        statoScheda().uscitePrecedenti = 0;
+        QFile::remove(PercorsoNumProgr());
+        LoadNumProgrPNota(true);
+    }
 };
 
 }  // namespace
@@ -497,20 +515,10 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        QFile::remove(pn(u"M0100001.25"_s));
-        QFile::remove(pn(u"SLD00001.25"_s));
-        writeBytes(conti(u"CodCassa.cmv"_s), c.codici);
-        CaricaCodici(NomeFileCodici(), true);
-        statoContoAttivo().MeseAttivo = 12;
-        PreparaGrigliaScheda(RigheSchedaIniziali);
+        // The counter starts again in each case, so the carried movement takes progressive 1000.
+        preparaDicembre(c.codici);
         riga(1, u"02"_s, u"E0003"_s, u"a"_s, c.entrate, QString(), u"1"_s);
         riga(2, u"03"_s, u"U0001"_s, u"b"_s, QString(), c.uscite, u"2"_s);
-        statoScheda().entratePrecedenti = 0;
-        statoScheda().uscitePrecedenti = 0;
-        // Removing the progressive file and reloading makes the carried movement take progressive
-        // 1000.
-        QFile::remove(PercorsoNumProgr());
-        LoadNumProgrPNota(true);
         m_rec.clear();
         const EsitoRiporto e = RiportaSaldoGennaio();
         EXPECT_TRUE(e.scritto);
@@ -543,16 +551,9 @@
 // would write a wrong figure there. The carry-forward says "Importo errato" and writes nothing.
 TEST_F(TrasferimentiTest, Issue89_ABadAmountStopsTheCarryForward)
 {
-    writeBytes(conti(u"CodCassa.cmv"_s), "E0003\r\nIncassi\r\nE0099\r\nSaldo iniziale\r\n");
-    CaricaCodici(NomeFileCodici(), true);
-    statoContoAttivo().MeseAttivo = 12;
-    PreparaGrigliaScheda(RigheSchedaIniziali);
+    preparaDicembre();
     riga(1, u"02"_s, u"E0003"_s, u"a"_s, u"100,00"_s, QString(), u"1"_s);
     riga(2, u"03"_s, u"U0001"_s, u"b"_s, QString(), u"12,3x"_s, u"2"_s);
-    QFile::remove(pn(u"M0100001.25"_s));
-    QFile::remove(pn(u"SLD00001.25"_s));
-    QFile::remove(PercorsoNumProgr());
-    LoadNumProgrPNota(true);
     m_rec.clear();
     base::statoMessaggi() = {};
     // The outgoing 12,3x would count as 0 and carry 100 instead of a correct figure. So nothing is
@@ -571,15 +572,8 @@
 // the message says the save failed, not that the balance was carried.
 TEST_F(TrasferimentiTest, Issue107_AReplacedCarryThatCannotBeWrittenLeavesJanuaryAsItWas)
 {
-    writeBytes(conti(u"CodCassa.cmv"_s), "E0003\r\nIncassi\r\nE0099\r\nSaldo iniziale\r\n");
-    CaricaCodici(NomeFileCodici(), true);
-    statoContoAttivo().MeseAttivo = 12;
-    QFile::remove(pn(u"M0100001.25"_s));
-    QFile::remove(pn(u"SLD00001.25"_s));
-    PreparaGrigliaScheda(RigheSchedaIniziali);
+    preparaDicembre();
     riga(1, u"02"_s, u"E0003"_s, u"a"_s, u"100,00"_s, QString(), u"1"_s);
-    statoScheda().entratePrecedenti = 0;
-    statoScheda().uscitePrecedenti = 0;
     ASSERT_TRUE(RiportaSaldoGennaio().scritto);
     const QByteArray gennaio = readBytes(pn(u"M0100001.25"_s));
     const QByteArray saldi = readBytes(pn(u"SLD00001.25"_s));
@@ -604,6 +598,61 @@
     EXPECT_FALSE(out.report.contains(") riportato nella scheda")) << out.report.toStdString();
     EXPECT_EQ(readBytes(pn(u"M0100001.25"_s)), gennaio);
     EXPECT_EQ(readBytes(pn(u"SLD00001.25"_s)), saldi);
+}
+
+// A balance is never carried twice: the same figure leaves January alone without a question, and
+// another one takes the place of the first only when the user agrees.
+TEST_F(TrasferimentiTest, ASecondCarryReplacesTheFirstOnlyWhenTheUserAgrees)
+{
+    struct Caso {
+        const char* nome;
+        QString entrate;
+        int risposta;
+        bool chiede;
+        bool sostituisce;
+        double atteso;
+    };
+    const std::vector<Caso> casi = {
+        {"same figure", u"100,00"_s, base::RispostaSi, false, false, 100},
+        {"larger, agreed", u"150,00"_s, base::RispostaSi, true, true, 150},
+        {"smaller, agreed", u"40,00"_s, base::RispostaSi, true, true, 40},
+        {"larger, declined", u"150,00"_s, base::RispostaNo, true, false, 100},
+    };
+    const QString gennaio = pn(u"M0100001.25"_s);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        preparaDicembre();
+        // January already holds a payment of its own, counted in its totals.
+        writeBytes(gennaio, formatMovement(1012537, 20, u"Bolletta"_s, u"U0001"_s, 5));
+        ASSERT_TRUE(recomputeTotals(u"01"_s, false, 2025).ok);
+        riga(1, u"02"_s, u"E0003"_s, u"a"_s, u"100,00"_s, QString(), u"1"_s);
+        ASSERT_TRUE(RiportaSaldoGennaio().scritto);
+        const QByteArray primo = readBytes(gennaio);
+
+        riga(1, u"02"_s, u"E0003"_s, u"a"_s, c.entrate, QString(), u"1"_s);
+        m_rec.clear();
+        base::statoMessaggi() = {};
+        // The one scripted answer is used up only when a question is asked.
+        m_rec.answers = {c.risposta};
+        const EsitoRiporto e = RiportaSaldoGennaio();
+        EXPECT_FALSE(e.chiudi);
+        EXPECT_EQ(m_rec.answers.empty(), c.chiede);
+        EXPECT_FALSE(m_rec.texts().isEmpty());
+        if (c.chiede) {
+            EXPECT_EQ(e.scritto, c.sostituisce);
+        }
+        EXPECT_EQ(readBytes(gennaio) != primo, c.sostituisce);
+        // The totals are read as the carry saved them, then as rebuilt from the month file: it
+        // holds the balance once, and the payment is still there.
+        for (const bool ricalcola : {false, true}) {
+            if (ricalcola) {
+                ASSERT_TRUE(recomputeTotals(u"01"_s, false, 2025).ok);
+            }
+            const auto [in, out] = totali(u"01"_s, 2025);
+            EXPECT_EQ(in[1], c.atteso);
+            EXPECT_EQ(out[1], 20);
+        }
+    }
 }
 
 TEST_F(TrasferimentiTest, ClipboardTextPastesIntoColumnsAndDaysAreCleaned)
